The tree tests check the expected HTML only for portions converted one after another on one thread. Converting portions out of order and writing them afterwards, which the several-thread route depends on, is never compared with a spelled-out tree. The per-line check of the case table also silently drops a last line that has no break. Please have every tree expectation hold for out-of-order conversion and for WriteTree with small reads as well. Also cover lone CR breaks, an unbroken last line, and menu ends that close branches from earlier portions. No existing check may be weakened.

TreeInPortions is the helper that the tree expectations go through. At present it scans the portions, builds one TreeWriter, and appends each portion with writer.portion, in order and on one thread. That is the simplest of the three ways tree_page.h offers to get from data to HTML. The other two are calling convert and write separately, and handing a read function to WriteTree.

Those two ways carry the harder promises. The header says that any number of threads may convert portions at once, each into its own TreePortion, before it is known how many branches are open where the portion starts. The write calls then have to settle, in the data's order, which ends of menus close something. A mistake in that bookkeeping is the kind of fault that small spelled-out trees show well.

The test that does call WriteTree compares its output with the output of a second TreeWriter that took the same data through portion. That shows the two agree, but not that either is right. The declarations suggest that portion is itself built on convert and write, so a shared error would probably pass on both sides. An exact expected string for a small tree is a stronger check.

I considered writing separate tests for convert and for WriteTree, each with a table of its own. That would repeat expectations that already exist and leave later cases covered on one route only. It is better for TreeInPortions to compare the routes itself. It already holds the whole page in html once writer.end has run, so it can require the other routes to give exactly that string. Every current and future caller then gets the comparison without doing anything.

For the out-of-order route I want a helper that works out each portion's start offset, converts from the last portion to the first, and then calls write from the first to the last. Going backwards is deterministic, needs no threads in the test, and is the order furthest from the one portion uses. If convert relied on anything left behind by an earlier portion, this order would expose it. Each portion gets a fresh TreePortion, because that is what the header asks for, and I do not want the test to assume anything about reusing one.

For WriteTree the interesting variable is how much a read returns. With one byte per read, a CR and its LF arrive in different reads, and a portion can end after very few bytes. With 4096 bytes per read, each of these small inputs arrives in a single read. I compare both sizes with the same page. The step goes into the failure message, so a mismatch says which size caused it.

The test on several threads already contains a read function of this shape, limited to 100000 bytes per read. I move that function into the shared helper with the limit as a parameter, and the test calls it with 100000. The comparison stays between the full WriteTree output and alone, so nothing about that check becomes weaker.

All the writers in TreeInPortions need the same encoding and the same headings to open. Today both come from the scan directly in the constructor call. TreeScan::openHeadings is not const and is probably meant to be asked once, after every portion is fed. So I keep its result and the encoding in locals and pass them to each writer, rather than querying the scan again. Each route also gets a new TreeWriter, since a writer counts the open branches as it goes.

The per-line pass over the case table has a separate gap. Its loop runs only while find still returns a '\n', so whatever follows the last '\n' never becomes a portion. Take the data "<ITEM a,|a|>\n<MENU A,|*|>". The loop yields just "<ITEM a,|a|>\n", so the heading vanishes from the per-line tree, while TreeOf still sees it. Such a case could not be added today without a false failure.

A small LinesOf helper fixes this by taking the smaller of the find result and the last index, then adding one. For that same data it gives two strings, "<ITEM a,|a|>\n" and "<MENU A,|*|>", and the expected tree is the item, the branch, and one closing at the end. For empty data it gives no strings, as the loop does now. It cuts at LF only, which is safe because the text up to an LF always consists of whole lines.

With that in place, two cases join the table. The first is "<MENU A,|*|>\r<ITEM a,|a|>\r\n</MENU>", where a lone CR ends the heading's line and the final end of a menu has no break. It must give branch A with the item inside, closed within the tree rather than by end. The old loop would drop "</MENU>" here and leave the closing to the very end, which the "|" in the helper's result would show. The second is the unbroken heading above.

The ends of menus that reach back into earlier portions deserve an example of their own. The first portion opens A and B. The second holds item a, an end, item b, two more ends, item c and heading C. Of its three ends, the first closes B, the second closes A and the third closes nothing. The third portion has item d, then an end that closes C, another that closes nothing, and item e at the top level. The expected string spells out where each closing stands between the items, so a closing in the wrong place or one too many fails.

I run that example with the branches on the way to address "d" open. Heading C then has to be open while A and B stay folded. C starts at byte 89 of the whole data but at byte 63 of its own portion, so the result depends on convert using the offset it is given. A helper that passed the wrong start, or a writer that ignored it, would leave C folded.

The test for opening branches already cuts its data into three portions by hand. I add the same expectation with LinesOf, so each heading there is also converted in a portion of its own, on every route. What still has to be checked is the running time, since each call now also runs WriteTree twice and that may start threads. The inputs are tiny, so I expect the cost to be small.

@@ -9,15 +9,65 @@
 namespace tarvanel {
 namespace {
 
+// data cut after every LF, with what follows the last LF as a piece of its own.
+std::vector<std::string> LinesOf(const std::string& data) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < data.size();) {
+        const std::size_t end = std::min(data.find('\n', from), data.size() - 1) + 1;
+        lines.push_back(data.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// The page with the portions converted last first, each into a TreePortion of its own,
+// and then written in the data's order.
+std::string PageConvertedLastFirst(const std::vector<std::string>& portions, TreeWriter& writer) {
+    std::vector<std::uint64_t> starts;
+    std::uint64_t at = 0;
+    for (const std::string& portion : portions) {
+        starts.push_back(at);
+        at += portion.size();
+    }
+    std::vector<TreePortion> converted(portions.size());
+    for (std::size_t i = portions.size(); i-- > 0;) {
+        writer.convert(starts[i], portions[i], converted[i]);
+    }
+    std::string html;
+    writer.begin(html);
+    for (const TreePortion& portion : converted) {
+        writer.write(portion, [&](std::string_view piece) { html += piece; });
+    }
+    writer.end(html);
+    return html;
+}
+
+// The page WriteTree makes of data where a read gives at most step bytes.
+std::string PageReadInSteps(std::string_view data, std::size_t step, TreeWriter& writer) {
+    std::string html;
+    WriteTree(
+        [&](char* buffer, std::size_t size) {
+            const std::size_t n = std::min({size, step, data.size()});
+            std::copy_n(data.data(), n, buffer);
+            data.remove_prefix(n);
+            return n;
+        },
+        [&](std::string_view piece) { html += piece; }, writer);
+    return html;
+}
+
 // The tree of data, without the <nav> around it, written a portion per element of
-// portions; the headings to open as a scan of the same portions finds them.
+// portions; the headings to open as a scan of the same portions finds them. Expects the
+// same page of the portions converted out of order and of WriteTree.
 std::string TreeInPortions(const std::vector<std::string>& portions,
                            const TreePageOptions& options) {
     TreeScan scan(options);
     for (const std::string& portion : portions) {
         scan.portion(portion);
     }
-    TreeWriter writer(options, scan.encoding(), scan.openHeadings());
+    const DataEncoding encoding = scan.encoding();
+    const std::vector<std::uint64_t> open = scan.openHeadings();
+    TreeWriter writer(options, encoding, open);
     std::string html;
     writer.begin(html);
     const std::size_t begin = html.size();
@@ -26,6 +76,16 @@
     }
     const std::size_t end = html.size();
     writer.end(html);
+    TreeWriter lastFirst(options, encoding, open);
+    EXPECT_EQ(PageConvertedLastFirst(portions, lastFirst), html);
+    std::string data;
+    for (const std::string& portion : portions) {
+        data += portion;
+    }
+    for (const std::size_t step : {std::size_t{1}, std::size_t{4096}}) {
+        TreeWriter stepwise(options, encoding, open);
+        EXPECT_EQ(PageReadInSteps(data, step, stepwise), html) << step;
+    }
     // What the end added beyond the list's and the <nav>'s closing, as "|" + it.
     const std::string closing = "</ul>\r\n</nav>\r\n";
     EXPECT_EQ(html.substr(html.size() - closing.size()), closing);
@@ -77,6 +137,9 @@
         {"<MENU A,|*|>\n</MENU>\n</MENU>\n<ITEM a,|a|>\n", Branch("A") + kClose + Item("a", "a")},
         // A line with a heading and an end is an end, as on the list page.
         {"<MENU A,|*|></MENU>\n", ""},
+        // A CR alone ends a line too, and the last line needs no break.
+        {"<MENU A,|*|>\r<ITEM a,|a|>\r\n</MENU>", Branch("A") + Item("a", "a") + kClose},
+        {"<ITEM a,|a|>\n<MENU A,|*|>", Item("a", "a") + Branch("A") + "|" + kClose},
         // Labels and addresses show exactly what the data holds.
         {"<ITEM Q&A <b> \"x\",|a?b=1&c=2|>\n",
          Item("a?b=1&amp;c=2", "Q&amp;A &lt;b&gt; &quot;x&quot;")},
@@ -95,12 +158,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TreeOf(c.data), c.tree) << c.data;
         // The same with every line a portion of its own, converted apart from the others.
-        std::vector<std::string> lines;
-        for (std::size_t from = 0, at; (at = c.data.find('\n', from)) != std::string::npos;
-             from = at + 1) {
-            lines.push_back(c.data.substr(from, at + 1 - from));
-        }
-        EXPECT_EQ(TreeInPortions(lines, {}), c.tree) << c.data;
+        EXPECT_EQ(TreeInPortions(LinesOf(c.data), {}), c.tree) << c.data;
     }
 }
 
@@ -129,18 +187,26 @@
     one.begin(alone);
     one.portion(alone, data);
     one.end(alone);
-    std::string_view rest = data;
-    std::string threaded;
     TreeWriter many(options, DataEncoding::Utf8, open);
-    WriteTree(
-        [&](char* buffer, std::size_t size) {
-            const std::size_t n = std::min<std::size_t>({size, rest.size(), 100000});
-            std::copy_n(rest.data(), n, buffer);
-            rest.remove_prefix(n);
-            return n;
-        },
-        [&](std::string_view html) { threaded += html; }, many);
-    EXPECT_EQ(threaded, alone);
+    EXPECT_EQ(PageReadInSteps(data, 100000, many), alone);
+}
+
+// Ends of menus close the branches that earlier portions left open, innermost first, and
+// the ends beyond those close nothing.
+TEST(TreeWriter, ClosesTheBranchesOfEarlierPortions) {
+    const std::vector<std::string> portions = {
+        "<MENU A,|*|>\n<MENU B,|*|>\n",
+        "<ITEM a,|a|>\n</MENU>\n<ITEM b,|b|>\n</MENU>\n</MENU>\n<ITEM c,|c|>\n<MENU C,|*|>\n",
+        "<ITEM d,|d|>\n</MENU>\n</MENU>\n<ITEM e,|e|>\n",
+    };
+    TreePageOptions options;
+    options.open = OpenBranches::Path;
+    options.openAddress = "d";
+    EXPECT_EQ(TreeInPortions(portions, options),
+              Branch("A") + Branch("B") + Item("a", "a") + kClose + Item("b", "b") + kClose +
+                  Item("c", "c") + Branch("C", " tree-path", " open") +
+                  Item("d", "d", " class=\"tree-current\" aria-current=\"page\"") + kClose +
+                  Item("e", "e"));
 }
 
 TEST(TreeWriter, GivesEveryLinkTheFrameEscaped) {
@@ -181,6 +247,7 @@
     // The same however the data is cut into portions of whole lines.
     EXPECT_EQ(TreeInPortions({data.substr(0, 13), data.substr(13, 38), data.substr(51)}, options),
               expected);
+    EXPECT_EQ(TreeInPortions(LinesOf(data), options), expected);
     options.open = OpenBranches::All;
     EXPECT_EQ(TreeOf("<MENU A,|*|>\n<MENU B,|*|>\n</MENU>\n</MENU>\n", options),
               Branch("A", "", " open") + Branch("B", "", " open") + kClose + kClose);
